When the common parameter file loads but its tables are refused, creating a driver instance fails, even if the pipe's own directory holds a good file. Creation should fall back to the pipe's file in that case too, so one unusable common file does not block the pipe.

In `DRV_dspIspCreateX` the fallback to the pipe's directory depends only on the result of `DRV_ispCfgLoad`. A common file that cannot be loaded leads to the second path, but a common file that loads and is then refused by `DRV_ispCommTable2TableX` leads straight to `abandonCreation`. By then the pipe's path has not been tried. For the pipe, both cases mean the same thing: the common file gives it no tables.

I register the common file's tables directly after its load and keep the outcome in `loaded`, so a single condition covers both failures. The pipe's file is then loaded and registered inside that branch, and a failure of either step there still abandons creation. I could instead retry after the existing registration check, but that would duplicate the path formatting and the load. Trying the pipe's directory first would change which file wins when both are good, and I want the common file to keep its priority.

The second load receives the same `instance->paramBuffer`, and `DRV_ispCfgLoad` reuses that block only when it is large enough. A refused registration may already have stored some pointers into the block, so I clear `paramTables` before the second load. Otherwise, entries from the refused file could mix with the pipe's tables or point into freed memory. The refusal still logs `DRV_ispCommTable2TableX failed!`, and if the pipe's file then fails to load, its `DRV_ispCfgLoad` error follows.

Take `aewPipeId` 1, a common file that loads with refused tables, and a good file under `1/`. The present code returns through `abandonCreation`, which yields -1. With the new code, `loaded` is nonzero after the refusal, the path becomes the `1/dsp_` one, and creation continues with that file's tables. If the file under `1/` is missing, creation still fails. A test should pin down both cases, and also that a good common file is used without the pipe's file being opened.

@@ -126,6 +126,17 @@
     Int32 loaded = DRV_ispCfgLoad(path, ISPDSP_PARAM_FILE_VERSION, &header, &instance->paramBuffer);
     if (loaded != 0) {
         ISP_LOG_INFO("DRV_ispCfgLoad %s failed!\n", path);
+    } else {
+        // The tables are used in place: the block stays with the instance.
+        loaded = DRV_ispCommTable2TableX(ispOps, &header, instance->paramBuffer, &ispOps->ispParam);
+        if (loaded != 0) {
+            ISP_LOG_ERROR("DRV_ispCommTable2TableX failed!\n");
+            // The next load may replace the block, so no pointer into it may stay.
+            std::memset(handle->dspCfgTables.paramTables, 0, sizeof(handle->dspCfgTables.paramTables));
+        }
+    }
+    // A common file that is missing or whose tables are refused gives way to the pipe's own.
+    if (loaded != 0) {
         std::snprintf(path, kParamPathLimit, "%s%d/dsp_%s", kParamFileDir, static_cast<Int32>(handle->aewPipeId),
                       kParamFileName);
         loaded = DRV_ispCfgLoad(path, ISPDSP_PARAM_FILE_VERSION, &header, &instance->paramBuffer);
@@ -133,12 +144,10 @@
             ISP_LOG_ERROR("DRV_ispCfgLoad %s failed!\n", path);
             return abandonCreation(ispOps, instance);
         }
-    }
-
-    // The tables are used in place: the block stays with the instance.
-    if (DRV_ispCommTable2TableX(ispOps, &header, instance->paramBuffer, &ispOps->ispParam) != 0) {
-        ISP_LOG_ERROR("DRV_ispCommTable2TableX failed!\n");
-        return abandonCreation(ispOps, instance);
+        if (DRV_ispCommTable2TableX(ispOps, &header, instance->paramBuffer, &ispOps->ispParam) != 0) {
+            ISP_LOG_ERROR("DRV_ispCommTable2TableX failed!\n");
+            return abandonCreation(ispOps, instance);
+        }
     }
 
     // The registration file is optional: without it no IR or CAL message is sent.
